The frame wholeness tests check the flag the readout returns, but not the samples that come with it. When records are missing, the readout is documented to leave older samples in their place, and no case pins that down. The table also never goes past the ring's first lap, where those older samples are real data from an earlier frame. Please have the readout cases check the samples of each record, including missing ones, and cover a whole and a partial frame on the second lap. The calibration wait's returned frame should be checked over full records, not just first samples.

The table test in this file drives a fake board through runs of records and gaps, reads the latest frame into `lane`, and then compares only the boolean `whole` with the expected one. The lane itself is filled and never looked at. A readout that reported the flag correctly but copied the wrong ring frame, or put records in the wrong order, would pass every row of the table.

That matters because the flag and the samples are two halves of one promise. The comment on `ReadLatestFrame` says that a frame is announced once more than half of its records have arrived, and that a missing record leaves older samples in its place. The present table only pins down the half about the flag. The other half explains why the flag is needed at all, since a partial frame looks like ordinary data to whoever reads it.

The second gap is that every present row stays on the first lap of the ring. The ring holds four frames of eight records, so tags run from 0 to 31 and then start again. On the first lap the older samples are only the zeros the test's ring buffer is allocated with. On the second lap they are genuine samples of the same tag from the lap before, and that is the situation in which a reader could be misled.

I want each row to say which records of the frame are missing, rather than only whether any are. The expected flag then follows from the row: the frame is whole exactly when its list of missing records is empty. So I replace the boolean column with that list and derive the flag from it, which keeps the comparison as strict as before and prevents a row from contradicting itself. Each row also needs the ring lap on which its frame is written, because the fake board's sample values depend on both the tag and the lap.

The lists follow from the scanner's rule for gaps, which the comment above the table states: the record written just after a gap is not taken either. For the steps 3, -2, 3, 1 the board writes tags 0 to 2, skips 3 and 4, and writes 5 to 8. Record 5 comes right after the gap, so the missing records are 3, 4 and 5. For 7, -1, 2 only record 7 is missing from frame 0, because the record lost after the gap is tag 8, which belongs to the next frame. For 5, -2, 2 the missing ones are 5, 6 and 7.

The check itself belongs in one helper that takes a lane, a ring frame, a lap and the missing list. For a record that came it expects `FakeDma::ValueOf(tag, lap)`, for a missing one on a later lap it expects the value of the lap before, and for a missing one on lap 0 it expects zero. The alternative would be to write out expected values in each row, but eight numbers per row would be hard to review and would repeat the formula that `ValueOf` already provides. Comparing with `ValueOf` also makes a lap mix-up visible, because its value differs by 3 between consecutive laps of the same tag.

As an example, I take a second-lap row with the steps 8, 8, 8, 8, 3, -2, 3, 1. The first 32 records fill the ring, and the rest put a partial frame into ring frame 0. Record 3 is missing there, so the lane must hold 21, which is tag 3 times 7 from lap 0, and not 24, which the lap 1 record would have held. Record 6 did arrive and must hold 45. With the present assertions such a row could only check that `whole` is false, and any samples at all would be accepted. A companion row with 8, 8, 8, 8, 8, 1 shows that a complete frame on the second lap is reported whole and holds no leftovers.

The calibration wait test already looks at samples, but only at the first one of each record, through a loop of its own. The frame it must get back is ring frame 2 on lap 0 with nothing missing, so the same helper covers it. Its first record has tag 16 and must hold 112 throughout. Today a record with 112 in its first point and anything in the other 63 passes, and with the helper all 64 points are compared. This also suits the situation, because the wait probably reads the partial frame into the same buffers before it reads the whole one.

I compare whole records as vectors, so that a failure prints the actual samples next to the expected ones, and I keep the record number in the message as the wait test does now. The lookup in the missing list uses `std::find`, so the file needs `<algorithm>`. The lists have at most three entries, so a linear search is fine.

One dependency is worth keeping in mind. The second-lap rows rely on the scanner clearing only its bookkeeping when it recycles a ring frame, and leaving the samples alone. The comment on `RingGuard` states exactly that, so these rows test documented behaviour. If recycling ever starts to wipe samples, the partial second-lap row fails, and that is the signal I want, because the readout's own description would then be wrong too.

@@ -3,6 +3,7 @@
 // whole, and the calibrations' frame wait passes over frames that were not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -49,6 +50,27 @@
     std::unique_ptr<RecordScanner> scanner;
 };
 
+// Checks one lane of a frame read from ring frame `frame`, written on lap `lap` of the ring. A
+// record that came holds its own samples; one listed in `missing` (counted from the frame's first
+// record) holds what the ring had in its place: the same tag of the lap before, or zeros on lap 0.
+void ExpectFrameSamples(const int16_t *lane, uint32_t frame, uint32_t lap,
+                        const std::vector<uint32_t> &missing) {
+    for (uint32_t record = 0; record < kRecordsPerFrame; ++record) {
+        const uint32_t tag = frame * kRecordsPerFrame + record;
+        const bool came = std::find(missing.begin(), missing.end(), record) == missing.end();
+        int16_t expected = 0;
+        if (came) {
+            expected = FakeDma::ValueOf(tag, lap);
+        } else if (lap > 0) {
+            expected = FakeDma::ValueOf(tag, lap - 1);
+        }
+        const int16_t *samples = lane + record * kRecordPoints;
+        EXPECT_EQ(std::vector<int16_t>(samples, samples + kRecordPoints),
+                  std::vector<int16_t>(kRecordPoints, expected))
+            << "record " << record;
+    }
+}
+
 // Each step is a run of records written (positive) or tags never written (negative); the frame
 // read afterwards is the latest complete one. The record written just after a gap is not taken
 // either (it does not follow the record in the slot before it).
@@ -57,14 +79,17 @@
         const char *name;
         std::vector<int> steps;
         uint32_t latestFrame;
-        bool whole;
+        uint32_t lap;                   // of the ring, when that frame was written
+        std::vector<uint32_t> missing;  // records of that frame not taken; none: it is whole
     };
     const Case cases[] = {
-        {"every record", {8, 1}, 0, true},
-        {"two records never written", {3, -2, 3, 1}, 0, false},
-        {"the last record never written", {7, -1, 2}, 0, false},
-        {"a gap in the frame after", {8, 8, 2, -3, 3}, 1, true},
-        {"five of eight", {5, -2, 2}, 0, false},
+        {"every record", {8, 1}, 0, 0, {}},
+        {"two records never written", {3, -2, 3, 1}, 0, 0, {3, 4, 5}},
+        {"the last record never written", {7, -1, 2}, 0, 0, {7}},
+        {"a gap in the frame after", {8, 8, 2, -3, 3}, 1, 0, {}},
+        {"five of eight", {5, -2, 2}, 0, 0, {5, 6, 7}},
+        {"every record, second lap", {8, 8, 8, 8, 8, 1}, 0, 1, {}},
+        {"two never written, second lap", {8, 8, 8, 8, 3, -2, 3, 1}, 0, 1, {3, 4, 5}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,9 +101,11 @@
         ASSERT_EQ(g_engine.acquisition.Ring.LatestFrameStart.load(),
                   c.latestFrame * kRecordsPerFrame);
         std::vector<int16_t> lane(kRecordsPerFrame * kRecordPoints);
-        bool whole = !c.whole;
+        const bool everyRecordCame = c.missing.empty();
+        bool whole = !everyRecordCame;
         ASSERT_EQ(ReadLatestFrame(lane.data(), nullptr, nullptr, nullptr, &whole), 0);
-        EXPECT_EQ(whole, c.whole);
+        EXPECT_EQ(whole, everyRecordCame);
+        ExpectFrameSamples(lane.data(), c.latestFrame, c.lap, c.missing);
     }
 }
 
@@ -120,11 +147,7 @@
     const bool read = WaitForFrame(buffers, 10.0);
     boardThread.join();
     ASSERT_TRUE(read);
-    for (uint32_t record = 0; record < kRecordsPerFrame; ++record) {
-        const uint32_t tag = 2 * kRecordsPerFrame + record;
-        EXPECT_EQ(buffers.Lane(0)[record * kRecordPoints], FakeDma::ValueOf(tag, 0))
-            << "record " << record;
-    }
+    ExpectFrameSamples(buffers.Lane(0), 2, 0, {});
 }
 
 TEST(FrameWholeness, CalibrationFrameWaitGivesUpWhenNoFrameIsWhole) {
